When certain checks in the pump curve tests fail, the output repeats the condition but not the values behind it. This affects the operating point, the pressure axis maximum, the button sizes, the blue curve pixels, the end of the copied text, the messages after a faulty side file, and the files left by a failed export. Finding the cause then means rerunning under a debugger. A failure in these places should state what was actually found and, where it helps, what was expected. What the tests accept must stay the same.

The checks I am concerned with are good conditions with poor failure output. A bare QVERIFY reports the text of its expression and the fact that it was false. For `QVERIFY(bluePixels(shot) > 200)` that means I learn the threshold, which I can read in the source anyway, but not the count. These tests drive real windows and depend on fonts and layout, so a failure may well occur on one machine only, where the first output is all I have.

The operating point is the most important case. The status is compared with `OperatingPoint::Status::Found`, and a mismatch probably shows up only as the number of the enumerator, since the type has no readable text of its own. `OperatingPoint` also carries a `message` that gives the reason when its status is `Failed`, and the present comparison never prints it. The program knows why it failed and the test discards the explanation.

The two numeric checks that follow are uneven. The flow check prints the flow found but not the hand-calculated one, and the head check prints no values at all. Flow and head belong to the same point, so a wrong flow usually explains a wrong head. I therefore want one text that contains the whole point and both expected values, and I use it for both checks. The conditions and their tolerances, `1e-6 * q` for the flow and `1e-6` for the head, remain as they are.

For the formatting I add a few small functions to the file's unnamed namespace. One writes a number with 15 significant digits, which is the format the flow check already uses and is fine enough to show a deviation near those tolerances. One writes an operating point with its status name, flow, head, loss and message. One lists the recorded message boxes by index, title and text. The shared formatter matters because the operating point is examined in two tests, one that expects an intersection and one that expects none.

An alternative would be to give the types a `toString` overload that Qt Test picks up, and to keep every QCOMPARE. For the status alone that would print a name, but it would still omit `message`, because the comparison only sees the enumerator. The overload would also have to live in the global namespace to be found by argument-dependent lookup, which is easy to break by moving it next to the other helpers. QVERIFY2 with an explicit text is already used in this file and can describe the surrounding object, so I prefer it. The equality being tested is the same.

The axis has two checks: the maximum must exceed `maxWithout`, and it must reach the pump's pressure at 20 m³/h. One text with the axis maximum and its unit, the earlier maximum and the pump pressure serves both. The unit is printed because the second condition still handles a `thousandfold` axis, even though the line before requires bar. I read the pump pressure into a local variable, so the value in the condition and the value in the text are the same one.

The button check already names the button that is too small, but not by how much. Suppose a button named `BitBtn2` is 70 by 25 pixels and its size hint is 95 by 25. At present the description is just `BitBtn2`. Afterwards it reads `BitBtn2: 70 x 25 pixels, needs 95 x 25`, which says at once that the width is the problem and the height is not. For the curve colour, a count of 150 in a 760 by 480 picture now gives only the false condition. Afterwards it gives `150 blue pixels in 760 x 480`, which separates a thin or shifted curve from one that was not drawn, where the count would be near 0.

In the test without an intersection, the status check gets the same operating point text. That is useful in the opposite direction too: if the program wrongly reports `Found`, the flow and head it believes in are in the output. The clipboard check looks at the end of the copied text, so I print the last 200 characters instead of the whole text. `right(200)` returns the complete text when it is shorter, so an empty clipboard is safe and shows as nothing after the heading.

The faulty side file check compares the number of messages with 2 and then reads `messages[1]`. If there are 1 or 3 messages, the present failure gives the counts but not what was said. With the list in the output, one message box appears as a single entry starting with `[0]`, so I can tell whether the question or the warning is missing. The list is also attached to the check of the warning's beginning, together with the path that should follow it. The size check still comes first and still protects the index access, because QVERIFY2 returns on failure just as QCOMPARE does.

For the failed exports, the test requires an empty folder. When something is left there, its name is the decisive clue: a partial CSV file, a partial PDF or a newly made folder point to different faults. I store the listing in a variable, test `isEmpty()` on it and join the names into the description. The filter flags are the same, so hidden entries and folders still count.

Several of these descriptions are built even when the check passes, because the arguments of QVERIFY2 are probably evaluated in any case. That is harmless here: the texts are short, they only read state, and the pump is dereferenced only where the checks around it already dereference it. The temporary behind `qPrintable` lives until the end of the full expression, which is how the file already uses it. Where I pass several texts to `arg` at once, a percent sign in a program message cannot be taken for a later placeholder.

No new test case is needed, since the behaviour under test does not change and each condition stays equivalent. What should be confirmed is that the suite still passes. It is also worth forcing a failure in each of these places once, for example by raising the limit of 200 temporarily, and reading the output to see that it names the values.

@@ -71,6 +71,43 @@
     // of about 185,7 m³/h at a head of about 5,5 m, inside the 20 to 220 m³/h that withCurve()
     // asks for.
     return std::sqrt(rhoG * 40 / (k + rhoG * 0.001));
+}
+
+// The texts below are for the messages of failed checks: a bare QVERIFY prints its condition but
+// none of the values in it.
+QString numberText(double value)
+{
+    // 15 digits show a miss that is only just beyond the tolerances of the checks.
+    return QString::number(value, 'g', 15);
+}
+
+// The whole operating point, with the program's own reason when the search failed.
+QString operatingPointText(const OperatingPoint &point)
+{
+    QString status;
+    switch (point.status) {
+    case OperatingPoint::Status::Found:
+        status = QStringLiteral("Found");
+        break;
+    case OperatingPoint::Status::NoIntersection:
+        status = QStringLiteral("NoIntersection");
+        break;
+    case OperatingPoint::Status::Failed:
+        status = QStringLiteral("Failed");
+        break;
+    }
+    return QStringLiteral("%1: Q = %2 m³/h, H = %3 m, loss = %4 bar, message \"%5\"")
+        .arg(status, numberText(point.flow), numberText(point.head), numberText(point.lossBar),
+             point.message);
+}
+
+// The recorded message boxes, one after another, each with its index in the list.
+QString messagesText(const QList<ShownMessage> &messages)
+{
+    QStringList texts;
+    for (int i = 0; i < messages.size(); ++i)
+        texts << QStringLiteral("[%1] %2: %3").arg(QString::number(i), messages[i].title, messages[i].text);
+    return texts.isEmpty() ? QStringLiteral("no message box") : texts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -171,19 +208,27 @@
             // long as k->Pump is not replaced.
             QVERIFY(k->Pump);
             const OperatingPoint &point = k->Pump->point;
-            QCOMPARE(point.status, OperatingPoint::Status::Found);
+            QVERIFY2(point.status == OperatingPoint::Status::Found, qPrintable(operatingPointText(point)));
             const double q = handFlow();
+            // Flow and head are shown together, since a wrong flow also explains a wrong head.
+            const QString found = QStringLiteral("%1\nexpected Q = %2 m³/h, H = %3 m")
+                                      .arg(operatingPointText(point), numberText(q),
+                                           numberText(40 - 0.001 * q * q));
             // The tolerance is relative for the flow, about 0,0002 m³/h here, and absolute for the
             // head, a millionth of a metre.
-            QVERIFY2(std::fabs(point.flow - q) < 1e-6 * q, qPrintable(QString::number(point.flow, 'g', 15)));
-            QVERIFY(std::fabs(point.head - (40 - 0.001 * q * q)) < 1e-6);
+            QVERIFY2(std::fabs(point.flow - q) < 1e-6 * q, qPrintable(found));
+            QVERIFY2(std::fabs(point.head - (40 - 0.001 * q * q)) < 1e-6, qPrintable(found));
             // The pump's pressure (up to 3,9 bar at 20 m³/h) lies in the scaled range.
             QCOMPARE(k->YAxis.unit, QStringLiteral("bar"));
+            const double pumpBar = k->Pump->pressureBar(20);
+            const QString axis =
+                QStringLiteral("axis maximum %1 %2, without the pump %3 bar, pump at 20 m³/h: %4 bar")
+                    .arg(numberText(k->YAxis.max), k->YAxis.unit, numberText(maxWithout), numberText(pumpBar));
             // The check above has fixed the unit to bar, so the maximum can be compared directly
             // with maxWithout. At 20 m³/h the pump gives 39,6 m, about 3,89 bar, which the axis
             // has to reach.
-            QVERIFY(k->YAxis.max > maxWithout);
-            QVERIFY(k->YAxis.max * (k->YAxis.thousandfold ? 1e-3 : 1) >= k->Pump->pressureBar(20));
+            QVERIFY2(k->YAxis.max > maxWithout, qPrintable(axis));
+            QVERIFY2(k->YAxis.max * (k->YAxis.thousandfold ? 1e-3 : 1) >= pumpBar, qPrintable(axis));
             QCOMPARE(OperatingPointLabel(point, k->YAxis.thousandfold),
                      QStringLiteral("Betriebspunkt: Q = %1 m³/h, H = %2 m, Δp = %3 %4")
                          .arg(ShortNumber(q), ShortNumber(40 - 0.001 * q * q),
@@ -197,13 +242,18 @@
             QCoreApplication::processEvents();
             for (QPushButton *b : k->Panel1->findChildren<QPushButton *>()) {
                 QVERIFY2(b->width() >= b->sizeHint().width() && b->height() >= b->sizeHint().height(),
-                         qPrintable(b->objectName()));
+                         qPrintable(QStringLiteral("%1: %2 x %3 pixels, needs %4 x %5")
+                                        .arg(b->objectName())
+                                        .arg(b->width()).arg(b->height())
+                                        .arg(b->sizeHint().width()).arg(b->sizeHint().height())));
             }
             k->resize(760, 480);
             QCoreApplication::processEvents();
             const QImage shot = k->grab().toImage();
             keepShot(shot, QStringLiteral("pump_curve_window.png"));
-            QVERIFY(bluePixels(shot) > 200);
+            const int blue = bluePixels(shot);
+            QVERIFY2(blue > 200, qPrintable(QStringLiteral("%1 blue pixels in %2 x %3")
+                                                .arg(blue).arg(shot.width()).arg(shot.height())));
 
             // Copy: the designed text, then the pump lines and the operating point.
             QTest::mouseClick(k->BitBtn3, Qt::LeftButton);
@@ -321,9 +371,11 @@
         withCurve([&](TKurve *k) {
             // The pump itself exists; only its operating point is missing.
             QVERIFY(k->Pump);
-            QCOMPARE(k->Pump->point.status, OperatingPoint::Status::NoIntersection);
+            QVERIFY2(k->Pump->point.status == OperatingPoint::Status::NoIntersection,
+                     qPrintable(operatingPointText(k->Pump->point)));
             QTest::mouseClick(k->BitBtn3, Qt::LeftButton);
-            QVERIFY(services->clipboard.endsWith(QStringLiteral("\r\n\r\nKein Betriebspunkt im Volumenstrombereich\r\n")));
+            QVERIFY2(services->clipboard.endsWith(QStringLiteral("\r\n\r\nKein Betriebspunkt im Volumenstrombereich\r\n")),
+                     qPrintable(QStringLiteral("the copied text ends with:\n") + services->clipboard.right(200)));
             k->resize(760, 480);
             k->show();
             QCoreApplication::processEvents();
@@ -397,9 +449,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The first message is the question answered with No above, the second the warning about
         // the side file.
-        QCOMPARE(services->messages.size(), 2);
+        const QString shown = messagesText(services->messages);
+        QVERIFY2(services->messages.size() == 2, qPrintable(shown));
         QCOMPARE(services->messages[1].icon, QMessageBox::Warning);
-        QVERIFY(services->messages[1].text.startsWith(QStringLiteral("Die Pumpenkennlinie in der Datei\n") + side));
+        QVERIFY2(services->messages[1].text.startsWith(QStringLiteral("Die Pumpenkennlinie in der Datei\n") + side),
+                 qPrintable(shown + QStringLiteral("\nexpected file: ") + side));
         // The title carries the project's path, which shows that the faulty side file did not stop
         // the opening.
         QCOMPARE(Ausgabe_Fenster->windowTitle(), project);
@@ -430,7 +484,9 @@
         QCOMPARE(services->messages.first().icon, QMessageBox::Critical);
         // Folders and hidden entries count as well: a failed export may leave neither a partial
         // file nor a newly made "fehlt" folder.
-        QVERIFY(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        const QStringList left =
+            QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     }
 };
 
